ZStreamWriter passes on whatever compressed bytes a Write happens to produce, so the sink receives small leftover pieces between full buffers. It also keeps writing after the sink has taken too little, which leaves a gap in the compressed stream. Please have the sink receive full buffers, with a shorter piece only when the caller flushes or the stream finishes. A sink failure may therefore surface in a later Write than today. After such a failure, or once the stream is finished, further data should be refused with 0 and nothing more should reach the sink, including from the destructor.

The three-argument Write resets next_out and avail_out to the whole of out_ at the top of each pass, calls deflate, and hands whatever was produced to the sink at once. Nothing is carried from one call to the next, so each call that makes zlib produce output ends with a sink write of whatever size was left over. The very first Write shows this best: zlib emits its two-byte stream header straight away, and a small first Write usually produces nothing else, so the sink gets a write of 2 bytes.

A larger example shows the regular pattern. The out_ buffer holds 8192 bytes. Suppose two Writes without a flush each make deflate produce 10000 bytes. Today the sink receives 8192 and 1808 bytes, and then 8192 and 1808 again. If the bytes are gathered across calls, the first Write delivers 8192 and keeps 1808. The second adds 10000 to those, which makes 11808, so it delivers 8192 and keeps 3616 for later. That is two sink writes instead of four, plus the remainder at the flush or the end.

The z_stream can already do the bookkeeping. If next_out and avail_out are set once in the constructor and otherwise reset only after a delivery, they mark where the gathered bytes end, and the amount held is the buffer size minus avail_out. A separate counter in State would only repeat that number and could drift away from it. A second buffer in front of the sink would copy the same bytes again for no gain.

Both a full buffer and a flush have to deliver, so I put that step into one function on State, which is defined in this file and can reach the writer's sink_ and out_ as a nested struct. It computes the held count, resets the output pointers, and writes to the sink only when something is held. That last condition matters because a flush can come right after a full buffer has gone out, and the sink should not be called with a length of 0.

Carrying bytes across calls makes the failure case more important, and it is already weak today. If the sink takes 5000 of 8192 bytes, Write returns 0, but ok stays true. The other 3192 bytes are gone because the next pass starts out_ from the beginning. A later Write can then succeed, return its full length and put bytes behind the gap, and the destructor adds the finish on top. The result has the shape of a finished stream, but no inflater can read past the gap. With the new code the first short sink write closes the stream, later Writes return 0, and the destructor sends nothing.

Resending the missing 3192 bytes would be the other way out. I do not want it, because the sink's return value does not tell whether the failure is temporary, and Write has already answered 0 for the caller's data. A caller that repeats that data would compress it a second time. Refusing everything afterwards is the answer that cannot produce a misleading file.

The ok flag currently means two things: that deflateInit succeeded, and that writing is allowed. Once a stream can close early, these come apart, because deflateEnd is still due for a stream that has failed or finished. I therefore split ok into initialized, which the destructor checks, and open, which Write checks. The destructor can keep calling Write with Z_FINISH unconditionally after its own check, since a closed stream turns that call away before deflate.

Reaching Z_STREAM_END also clears open. Today a second Write with Z_FINISH and fresh data never leaves the loop: zlib refuses the input with Z_BUF_ERROR, avail_in stays above 0, and the second half of the while condition stays true. With the stream closed, that call returns 0. The avail_in half of the condition can then go, because while a stream is being finished zlib leaves input unread only when it has run out of output space, and avail_out == 0 already covers that.

The loop needs one invariant: avail_out must not be 0 when deflate is called, since zlib answers a call without output space with Z_BUF_ERROR. Delivering as soon as the buffer is full keeps this true both for the next pass and for the next Write. The loop repeats after a full buffer unless the stream has just ended. A buffer that fills exactly may cost one further pass that yields nothing, and Z_BUF_ERROR from that pass is harmless, as it is today.

I leave Z_STREAM_ERROR as a plain return of 0 that does not close the stream. While the stream is open, zlib gives that result for an argument it rejects, such as an unknown flush value, and it does so without touching the stream. Closing there would throw away held bytes and a finish that are still perfectly good.

Callers can notice a few things. A small Write into a sink that accepts nothing returns 0 today because of the header bytes, whereas it will return its length, and the failure will appear when the buffer fills or a flush comes. This still fits the declared contract, which speaks of the sink taking less than it is given. Any flush mode other than Z_NO_FLUSH delivers all that is held, so a caller that flushes to make data readable still gets that. The exact compressed bytes may differ where zlib's choices depend on the available output space, for instance in stored blocks at level 0, but they inflate to the same data.

Tests should use a sink that records the size of each write. Many small Writes of poorly compressible data should give only 8192-byte pieces until the destructor, and the whole should inflate back to the input. A Z_SYNC_FLUSH after a short Write should leave the sink with bytes from which that data can be inflated. A sink that fails once and would then accept again should see no further call, and later Writes should return 0. Finally, a Write with data after Z_FINISH should return 0, and the destructor should add nothing.

@@ -2,8 +2,10 @@
  * Implements the inflating reader and deflating writer over zlib. The reader's Refill and ReadPast
  * both go through Inflate, which hands zlib whatever unread bytes the source buffer holds and
  * consumes only what zlib took; once ended_ is set, every later call delivers nothing. The writer
- * runs each Write through the fixed out_ buffer into the sink, and its destructor finishes the
- * stream with Z_FINISH before deflateEnd.
+ * gathers its compressed bytes in the fixed out_ buffer across Writes and hands them to the sink
+ * when the buffer is full or the caller flushes. A sink that takes too little closes the stream for
+ * good, as its proper end does; the destructor finishes a stream still open with Z_FINISH before
+ * deflateEnd.
  */
 #include "vector/io/ZStream.h"
 
@@ -73,35 +75,64 @@
 
 struct ZStreamWriter::State {
     z_stream z{};
-    bool ok = false;
+    // deflateInit succeeded, so deflateEnd is due.
+    bool initialized = false;
+    // The stream takes data: it is set up, the sink has taken everything so far, and the end has
+    // not been reached.
+    bool open = false;
+
+    // Hands the bytes gathered in out_ to the sink and starts the buffer anew. When the sink takes
+    // fewer, the compressed stream has a gap that nothing may follow: it is closed, and false.
+    bool Deliver(ZStreamWriter& writer) {
+        const int32_t held = static_cast<int32_t>(writer.out_.size() - z.avail_out);
+        z.next_out = writer.out_.data();
+        z.avail_out = static_cast<uInt>(writer.out_.size());
+        if (held == 0 || writer.sink_->Write(writer.out_.data(), held) == held) return true;
+        open = false;
+        return false;
+    }
 };
 
 ZStreamWriter::ZStreamWriter(IStreamWriter* sink, int32_t level) : sink_(sink), state_(std::make_unique<State>()) {
-    state_->ok = deflateInit(&state_->z, level) == Z_OK;
+    state_->initialized = deflateInit(&state_->z, level) == Z_OK;
+    state_->open = state_->initialized;
+    // From here on only Deliver resets these: between Writes they mark where the gathered bytes
+    // end in out_.
+    state_->z.next_out = out_.data();
+    state_->z.avail_out = static_cast<uInt>(out_.size());
 }
 
 ZStreamWriter::~ZStreamWriter() {
-    if (!state_->ok) return;
+    if (!state_->initialized) return;
+    // Delivers what out_ still holds and zlib's last bytes; a closed stream gets neither.
     Write(nullptr, 0, Z_FINISH);
     deflateEnd(&state_->z);
 }
 
+// Without a flush, `length` says that the data was taken, not that it has reached the sink: a sink
+// failure shows in the Write that fills the buffer.
 int32_t ZStreamWriter::Write(const void* data, int32_t length) { return Write(data, length, Z_NO_FLUSH); }
 
 int32_t ZStreamWriter::Write(const void* data, int32_t length, int32_t flush) {
-    if (!state_->ok || length < 0) return 0;
+    if (!state_->open || length < 0) return 0;
     z_stream& z = state_->z;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = static_cast<uInt>(length);
+    bool more = false;
     do {
-        z.next_out = out_.data();
-        z.avail_out = static_cast<uInt>(out_.size());
+        // There is always room in out_ here: a full buffer is delivered before the next pass and
+        // before the next Write.
         const int result = deflate(&z, flush);
+        // zlib rejected the arguments and left the stream as it was.
         if (result == Z_STREAM_ERROR) return 0;
-        const int32_t produced = static_cast<int32_t>(out_.size() - z.avail_out);
-        if (produced > 0 && sink_->Write(out_.data(), produced) != produced) return 0;
-        if (result == Z_STREAM_END) break;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
+        if (result == Z_STREAM_END) state_->open = false;
+        // zlib may have more to give when it filled the buffer, unless the stream just ended.
+        const bool full = z.avail_out == 0;
+        more = full && state_->open;
+        if (full && !state_->Deliver(*this)) return 0;
+    } while (more);
+    // A flush is for everything written so far, so the part-filled buffer goes out too.
+    if (flush != Z_NO_FLUSH && !state_->Deliver(*this)) return 0;
     return length;
 }
 
